The loopback HTTP server sends a response body even where HTTP allows none: after a HEAD request, and with status 204 or 304. On a kept connection the client then takes those bytes for the start of the next answer. Such answers should end at the blank line after the head. For HEAD and 304 the head should still describe the body exactly as it does today, compressed length included. A 204 should carry no Content-Type, length, transfer coding or Content-Encoding of its own. Which behaviours keep a connection open should not change.

The answer path decides what to send from the HttpResponse alone. In onReadyRead the request influences two things, compress and keepOpen, and neither of them says whether the answer may have a body. By the time answer runs, the request method is gone, and the status serves only for the status line. So the body is handed to ResponseWriter for a HEAD request just as it is for a GET.

HTTP defines some answers as ending at the blank line after the head, whatever that head says about length. This holds for any answer to HEAD and for the statuses 204 and 304. A client that follows the rule stops reading there. Anything the server sends afterwards is either unread data on a closing connection or, on a kept one, garbage in front of the next status line.

Take a HEAD request on a kept connection whose handler returns a Normal response with the eight-byte body "a,b\n1,2\n". Today the head says Content-Length: 8 and the eight bytes follow. The client has finished with the answer at the blank line, so its next read begins with "a,b" where it expects "HTTP/1.1". With the new behaviour the head is the same, including Content-Length: 8, and nothing follows it, so the next answer begins where the client looks for it.

The cases are not all alike, so a single yes-or-no value does not fit well. For HEAD, the point of the answer is to learn what a GET would bring, so the head has to keep its type, its length and its coding. A 304 may describe the body in the same way. A 204 says that there is no content, and HTTP forbids a Content-Length or Transfer-Encoding on it. I therefore want three outcomes: the body is sent, it is only described, or it is dropped altogether. A small enum, BodyUse, names them, and bodyUseOf picks one from the request and the response. It tests for 204 first, so a HEAD request answered with 204 is also treated as having no content.

I considered leaving this to the handlers, which do receive the request and could return an empty body for HEAD. That loses the length, because the head takes it from the body, and every handler would need to repeat the rule. It would not help chunked answers either, since an empty chunked body probably still gets its terminating chunk. Message framing is the server's job, so the rule belongs here.

The order of steps in answer matters. The body has to exist, and be compressed if that applies, before responseHead runs, because body.size() supplies the stated length. So I keep that sequence and replace the body with an empty BodySource only after the head is built. A HEAD request that accepts gzip then gets the same compressed length as the matching GET. The price is that the compression work is done for a body nobody receives, which I accept because the length would otherwise be wrong.

Chunked answers need one more step. If chunked stayed true with an empty body, the writer would probably still send the zero-length last chunk, and those few bytes would be as misplaced as a whole body. The flag is therefore true only when the body is really sent. The head of a HEAD answer still says Transfer-Encoding: chunked, because that is what a GET would get.

For 204, responseHead leaves out both the Content-Type line and whatever lengthHeader returns. Compression needs attention as well: today a 204 with gzipWhenAccepted set, sent to a client that accepts gzip, has even an empty body packed, and an empty gzip stream is not zero bytes long. Making compress false for a dropped body avoids both those bytes and the Content-Encoding line. For a plain 204 with an empty body and default settings, the visible difference is that Content-Type: text/csv and Content-Length: 0 disappear. Anything the handler puts in extraHeaders still goes out.

The decision has to be made in onReadyRead, where the request is still at hand, and then carried through the delayed call. The lambda given to QTimer::singleShot already copies response, compress and keepOpen, so the new value travels with them and answer gains a parameter. Capturing the whole request would also work, but it would copy headers that answer has no use for.

I leave the connection rule alone. A HEAD answer with TruncateBody or NoLength is in fact complete at its blank line, so its connection could be reused. However, the class documents that only Normal and Chunked answers keep a connection, and a test that selects a faulty behaviour probably expects the close. The existing comment in endsCleanly explains the close by broken framing, which no longer covers answers without a body, so it needs a sentence about them.

Existing callers should see no difference on ordinary GET requests with other statuses, because those map to BodyUse::Sent and follow the same path as before. The 404 page, for instance, still goes out with its body. One effect on measurements is worth knowing: sentBodyBytes counts body bytes handed to connections, so an answer without a body should add nothing to it.

Tests should use a raw socket, since an HTTP client library may quietly discard stray bytes. The most useful one turns keep-alive on, sends HEAD and then GET on the same connection, and checks that the second status line comes directly after the first blank line. That should be repeated for Chunked, to catch a stray last chunk, and with gzip, comparing the Content-Length of HEAD and GET. A 304 with a non-empty body should state its length and send none of it, and a 204 with gzipWhenAccepted set should have no Content-Type, Content-Length or Content-Encoding.

@@ -197,6 +197,30 @@
   return name + ": " + value + "\r\n";
 }
 
+// What an answer does with the body its handler gave.
+enum class BodyUse {
+  Sent,           // described in the head and sent after it
+  DescribedOnly,  // described in the head as if it followed, but never sent
+  Dropped,        // neither described nor sent
+};
+
+// HTTP ends some answers at the blank line after the head, whatever the head says about a body. A
+// client takes any byte sent after that line for the start of the next answer.
+BodyUse bodyUseOf(const HttpRequest& request, const HttpResponse& response) {
+  constexpr int kNoContent = 204;
+  constexpr int kNotModified = 304;
+  // Tested first, because a HEAD request answered with 204 has no content to describe either.
+  if (response.status == kNoContent) {
+    return BodyUse::Dropped;
+  }
+  if (request.method == "HEAD" || response.status == kNotModified) {
+    return BodyUse::DescribedOnly;
+  }
+  return BodyUse::Sent;
+}
+
+// The header that frames a body of `size` bytes. An answer that only describes its body states the
+// same header, so the cases below speak of the body as a GET would receive it.
 QByteArray lengthHeader(HttpResponse::Behaviour behaviour, qint64 size, qint64 missingBytes) {
   using B = HttpResponse::Behaviour;
   switch (behaviour) {
@@ -219,11 +243,15 @@
   }
 }
 
-QByteArray responseHead(const HttpResponse& response, qint64 sentSize, bool compressed,
-                        bool keepOpen) {
+// `bodySize` is the size after any compression, whether or not the body is sent.
+QByteArray responseHead(const HttpResponse& response, BodyUse bodyUse, qint64 bodySize,
+                        bool compressed, bool keepOpen) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason +
-                    "\r\n" + headerLine("Content-Type", response.contentType) +
-                    lengthHeader(response.behaviour, sentSize, response.missingBytes);
+                    "\r\n";
+  if (bodyUse != BodyUse::Dropped) {
+    head += headerLine("Content-Type", response.contentType);
+    head += lengthHeader(response.behaviour, bodySize, response.missingBytes);
+  }
   if (compressed) {
     head += headerLine("Content-Encoding", "gzip");
   }
@@ -246,7 +274,8 @@
 // Only an answer that ends where its framing says can leave the connection usable.
 bool endsCleanly(HttpResponse::Behaviour behaviour) {
   // Any other behaviour leaves the stream out of step with its framing, so such connections are
-  // closed after one answer.
+  // closed after one answer. An answer without a body follows the same rule, so that a behaviour
+  // treats the connection alike for every request.
   return behaviour == HttpResponse::Behaviour::Normal ||
          behaviour == HttpResponse::Behaviour::Chunked;
 }
@@ -333,18 +362,23 @@
 
     m_owner.recordRequest(request);
     const HttpResponse response = m_handler(request);
-    const bool compress = response.gzipWhenAccepted && acceptsGzip(request);
+    const BodyUse bodyUse = bodyUseOf(request, response);
+    // A dropped body must not be compressed: even an empty one would become a gzip stream of some
+    // bytes, with a Content-Encoding header to announce it.
+    const bool compress =
+        bodyUse != BodyUse::Dropped && response.gzipWhenAccepted && acceptsGzip(request);
     const bool keepOpen =
         m_owner.m_keepAlive && wantsKeepAlive(request) && endsCleanly(response.behaviour);
     // The delay may outlast the socket. The guard becomes null if the socket is deleted, and the
     // answer is then dropped.
     QPointer<QTcpSocket> guarded(socket);
     // Even a delayMs of 0 defers the answer to a later turn of the worker's event loop.
-    QTimer::singleShot(response.delayMs, this, [this, guarded, response, compress, keepOpen] {
-      if (guarded) {
-        answer(guarded, response, compress, keepOpen);
-      }
-    });
+    QTimer::singleShot(response.delayMs, this,
+                       [this, guarded, response, bodyUse, compress, keepOpen] {
+                         if (guarded) {
+                           answer(guarded, response, bodyUse, compress, keepOpen);
+                         }
+                       });
   }
 
   void takeNextRequest(QTcpSocket* socket) {
@@ -356,7 +390,8 @@
     }
   }
 
-  void answer(QTcpSocket* socket, const HttpResponse& response, bool compress, bool keepOpen) {
+  void answer(QTcpSocket* socket, const HttpResponse& response, BodyUse bodyUse, bool compress,
+              bool keepOpen) {
     using B = HttpResponse::Behaviour;
     switch (response.behaviour) {
       // The connection stays open with no reply until the client gives up or the server closes.
@@ -389,7 +424,11 @@
       QByteArray packed = gzipped(std::move(body));
       body = BodySource(packed, packed.size());
     }
-    const QByteArray head = responseHead(response, body.size(), compress, keepOpen);
+    const QByteArray head = responseHead(response, bodyUse, body.size(), compress, keepOpen);
+    if (bodyUse != BodyUse::Sent) {
+      // The body was needed only for the size in the head. From here on there is nothing to send.
+      body = BodySource(QByteArray(), 0);
+    }
     using Ending = ResponseWriter::Ending;
     // Keep-open is chosen only for Normal and Chunked answers, so it never combines with a missing
     // last chunk.
@@ -397,8 +436,10 @@
                           : response.behaviour == B::ChunkedWithoutLastChunk
                               ? Ending::CloseWithoutLastChunk
                               : Ending::Close;
+    // An answer that ends with its head has no chunks, so the last chunk must not be sent either.
     const bool chunked =
-        response.behaviour == B::Chunked || response.behaviour == B::ChunkedWithoutLastChunk;
+        bodyUse == BodyUse::Sent &&
+        (response.behaviour == B::Chunked || response.behaviour == B::ChunkedWithoutLastChunk);
     QPointer<QTcpSocket> guarded(socket);
     auto* writer = new ResponseWriter(socket, std::move(body), chunked, ending,
                                       m_owner.m_sentBodyBytes, [this, guarded] {
